The two permission tests for saving depend on the process umask in ways that weaken them. If the save fails in the new-file test, the changed umask stays in force for later tests in the same process. The test for keeping an existing file's permissions assumes umask 022 but never sets it. Both should run under a known umask and restore the previous one even when an assertion fails.

NewFilesGetTheUsualPermissions calls umask(022), saves a song inside an ASSERT_TRUE, and only then calls umask(old_mask). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in that process inherits 022 instead of its own value. Suppose the run starts with umask 077 and the save fails. Under the present lines the process continues with 022, and a file created later with mode 0666 comes out as 0644 rather than 0600. One real failure can therefore change the conditions of unrelated tests.

SaveReplacesAnExistingFileAndKeepsItsPermissions has a related gap. Its comment argues that 0640 is a telling mode because a new file gets 0644 under umask 022, but nothing in the test sets that umask. If the environment uses 027, a new file created with mode 0666 gets 0640, which is exactly the mode that the test expects. A save that ignored the old file's mode and gave the replacement fresh permissions would then pass. With 022 fixed for this test, the same faulty save gives 0644, and the comparison with 0640 fails as the comment promises.

I want a small guard object that sets the umask in its constructor and puts the old value back in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding if the save throws and the exception is caught further up. The narrower alternative is to store the SaveResult, restore the umask and only then assert. That cures the early return in one test, but it still leaves the umask changed after an exception, and the second test would need the same sequence by hand. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but then the test would go on to examine a file that may not exist.

The guard has to be copy-proof, because a copy would restore the umask twice. In the replacement test it should come before WriteBytes, so that the whole body runs under one mask. The old file may then start out with a different mode than it does today, but the chmod to 0640 follows directly and does not consult the umask. In the new-file test the guard can live until the end of the body, because stat only reads the mode and the umask has no influence on it.

The expected modes stay at 0640 and 0644, and the save calls are the same. A run that already starts with umask 022 therefore makes the same comparisons as before. I see no need for a separate test of the guard: the value of the change is that the existing checks mean the same thing under any starting umask, and that a failure in one of them stays confined to that test.

@@ -103,11 +103,23 @@
   }
 }
 
+// Sets the umask, which belongs to the whole process, for as long as it lives. The destructor puts
+// the old one back also when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+  const mode_t saved;
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  // A copy would restore the umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 TEST_F(KdxFile, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
+  // 0640 differs from the 0644 that a new file gets under umask 022, so permissions taken from a
+  // fresh file would be noticed. Under an inherited umask of 027 the two would be the same.
+  const ScopedUmask mask(022);
   const std::string path = dir + "song.kdx";
   WriteBytes(path, std::vector<uint8_t>(5000, 7));
-  // 0640 differs from the 0644 that a new file gets under umask 022, so permissions taken from a
-  // fresh file would be noticed.
   chmod(path.c_str(), 0640);
   TabDocument doc = RichSong();
   ASSERT_TRUE(SaveDocumentFile(doc, path).saved);
@@ -119,12 +131,11 @@
 }
 
 TEST_F(KdxFile, NewFilesGetTheUsualPermissions) {
-  // The umask belongs to the whole process. Fixing it at 022 makes the expected mode 0666 without
-  // 022 = 0644, whatever the environment of the test run.
-  const mode_t old_mask = umask(022);
+  // Fixing the umask at 022 makes the expected mode 0666 without 022 = 0644, whatever the
+  // environment of the test run.
+  const ScopedUmask mask(022);
   TabDocument doc = FreshSong();
   ASSERT_TRUE(SaveDocumentFile(doc, dir + "new.kdx").saved);
-  umask(old_mask);
   struct stat info;
   ASSERT_EQ(stat((dir + "new.kdx").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
